Several functions in the Windows text code spell out the same steps twice, or handle by hand what the string types already handle. The two conversions between UTF-8 and UTF-16 repeat one measure-and-fill procedure, the caption treats its two optional parts with matching code, and the character count and the application title carry bounds checks that are not needed. A correction to one copy can easily miss the other. Please simplify these places so that the shared steps are written once. The results must stay exactly as they are for any input.

The clearest repetition is between Widen and Narrow. Both return early for empty input, cast the size to int, call the Windows function once with a null buffer to get the length, allocate a string of that length, and call the same function again to fill it. Only the direction, the element types and the two trailing nullptr arguments of WideCharToMultiByte differ. The comments that explain the early return and the missing terminating null stand only in Widen, so someone who reads Narrow alone does not learn why it is written that way.

I want that procedure in one place, with the comments beside it. A function template called Converted fits: the result type is given explicitly, while the source view and the conversion call are deduced. Widen and Narrow then each pass a small lambda that names the Windows function and its fixed arguments. Code page and flags stay visible where the direction is chosen, which is where a reader looks for them.

The lambdas have typed parameters, not auto ones. That matters for the measuring call, because Converted passes nullptr as the buffer. With a parameter declared as wchar_t* or char*, the nullptr converts to the pointer type that the Windows function expects. An overloaded helper, or a single function with a direction flag, would also be possible, but each would need branches or a second body, which brings back part of what I am trying to get rid of.

Inside Converted I create an empty string and call resize, since the filler character would otherwise have to be L'\0' for one type and '\0' for the other. The resize value-initialises the new elements, so the buffer contains the same nulls as today before the second call overwrites them. For the two UTF-8 bytes of é, the present Widen measures a length of 1, allocates one wchar_t and fills it. The new path makes the same two calls with the same arguments and returns the same single unit. If the measuring call reports 0 for non-empty input, both forms end with an empty string.

CharacterIndex is the next place. It clamps the position by hand with a conditional and std::min, then walks the units with an index loop and counts those for which SecondHalfOfPair is false. The substr member of a view already limits its count to the available length, so the upper bound needs no code of its own. Only the negative case has to be handled before the cast to std::size_t, because a negative int would otherwise become a huge count and select the whole text. std::max with 0 does that.

What remains is a count over a range, so std::count_if with std::not_fn(SecondHalfOfPair) says it directly. Take a, a surrogate pair and b, which is four units. For position 3 the present loop counts a and the first half of the pair, skips the second half and returns 2. The new code takes the first three units and also counts 2. Position -1 gives 0 in both forms, and position 9 gives 3 in both, because the view ends after four units.

I considered making CharacterIndex and Utf16Position share a common stepping function, since both deal with pairs. I decided against it, because they treat malformed text differently. CharacterIndex does not count a lone second half at all, whereas a stepping function that always advances by at least one unit would count it as a character. The two agree on well-formed text, but a refactor should not alter the answer for the rest, so the predicate stays the only thing CharacterIndex relies on. The form uses these functions to translate caret and selection positions, so even a small shift there would matter.

WindowCaption trims each of its two parts, tests whether anything is left, and appends a gap followed by the part. The two statements differ only in the gap, two spaces or three, and in the argument. A local lambda that takes the gap and the part keeps that rule in one spot, right under the comment that explains it. I prefer a lambda to a helper at namespace scope, because nothing beyond this function needs the rule and the lambda can capture caption by reference. With an author name of " Name " and an address of three spaces, today's code builds "Tavrelo  Name", and the lambda builds the same text: the first part is trimmed and appended, and the second is dropped together with its gap.

ApplicationTitle guards two searches against npos, although substr can absorb both cases. When rfind finds no backslash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the view starts at the beginning of the path. When find sees no dot, npos as the count keeps everything. The wrap is well defined but not obvious, so it deserves a comment, as does the meaning of the missing dot.

For C:\Tools\my.tool.exe the last backslash is at index 8. Both forms therefore keep my.tool.exe, cut it at the dot at index 2, and arrive at "My". A bare tavrelo.exe gives "Tavrelo" either way. A path that ends in a backslash makes the start equal to the size, which substr accepts, so the name is empty and the case loop does nothing, as now. I leave that loop alone: lowering the whole title first and then raising the first letter could give a different result for characters whose case mappings do not round-trip.

The new calls need <algorithm> for std::max and std::count_if, and <functional> for std::not_fn. The present std::min probably arrives through some other header, so including <algorithm> directly is the right thing anyway. Since std::min is written without protection next to windows.h today, the min and max macros are probably switched off for the build, and std::max should then compile equally well. The signatures stay as they are, so callers such as the form code and the test probe need no adjustment.

Tests should pin down the boundaries, because that is where such a simplification could go wrong. For the conversions, that means empty text and a round trip through a character beyond the basic plane. For CharacterIndex, it means a negative position, one between the halves of a pair, and one past the end. The caption needs each part blank in turn, and the title needs paths without a backslash, without a dot, and with a dot in a folder name. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
 
 namespace tavrelo::win32 {
 
@@ -19,6 +21,22 @@
 bool SecondHalfOfPair(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Runs a Windows conversion call twice: without a buffer it only measures, then it fills a text of
+// that length. The call reports a length of zero as an error, so empty text is answered
+// beforehand. As the size is given explicitly, no terminating null is counted or written.
+template <typename Target, typename Source, typename Convert>
+Target Converted(Source source, Convert convert)
+{
+    if (source.empty())
+        return {};
+    const int size = static_cast<int>(source.size());
+    const int length = convert(source.data(), size, nullptr, 0);
+    Target text;
+    text.resize(static_cast<std::size_t>(length));
+    convert(source.data(), size, text.data(), length);
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -38,41 +56,25 @@
 
 std::wstring Widen(std::string_view utf8)
 {
-    // The conversion call reports a length of zero as an error, so empty text is answered
-    // beforehand.
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // This call only measures. As the size is given explicitly, no terminating null is counted or
-    // written.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
-    return text;
+    return Converted<std::wstring>(utf8, [](const char* from, int fromSize, wchar_t* to, int toSize) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, fromSize, to, toSize);
+    });
 }
 
 std::string Narrow(std::wstring_view utf16)
 {
-    if (utf16.empty())
-        return {};
-    const int size = static_cast<int>(utf16.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
+    return Converted<std::string>(utf16, [](const wchar_t* from, int fromSize, char* to, int toSize) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, fromSize, to, toSize, nullptr, nullptr);
+    });
 }
 
 int CharacterIndex(std::wstring_view text, int utf16Position)
 {
-    // A negative position counts as the start, and one past the end as the end.
-    const std::size_t end
-        = utf16Position < 0 ? 0 : std::min(static_cast<std::size_t>(utf16Position), text.size());
-    int characters = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!SecondHalfOfPair(text[i]))
-            ++characters;
-    }
-    return characters;
+    // A negative position counts as the start. One past the end counts as the end, because substr
+    // stops there.
+    const std::wstring_view before = text.substr(0, static_cast<std::size_t>(std::max(utf16Position, 0)));
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), std::not_fn(SecondHalfOfPair)));
 }
 
 int Utf16Position(std::wstring_view text, int characterIndex)
@@ -92,10 +94,13 @@
 {
     std::string caption = "Tavrelo";
     // A blank part drops out together with the spaces that would set it off.
-    if (const std::string_view name = Trimmed(authorName); !name.empty())
-        caption.append("  ").append(name);
-    if (const std::string_view address = Trimmed(webAddress); !address.empty())
-        caption.append("   ").append(address);
+    const auto appendPart = [&caption](std::string_view gap, std::string_view part) {
+        const std::string_view trimmed = Trimmed(part);
+        if (!trimmed.empty())
+            caption.append(gap).append(trimmed);
+    };
+    appendPart("  ", authorName);
+    appendPart("   ", webAddress);
     return caption;
 }
 
@@ -116,13 +121,11 @@
 
 std::wstring ApplicationTitle(std::wstring_view programPath)
 {
-    std::wstring_view name = programPath;
-    if (const std::size_t slash = name.rfind(L'\\'); slash != std::wstring_view::npos)
-        name.remove_prefix(slash + 1);
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    std::wstring_view name = programPath.substr(programPath.rfind(L'\\') + 1);
     // The folders are gone by now, so a dot in their names cuts nothing. The first dot ends the
-    // name: C:\Tools\my.tool.exe gives "My".
-    if (const std::size_t dot = name.find(L'.'); dot != std::wstring_view::npos)
-        name = name.substr(0, dot);
+    // name: C:\Tools\my.tool.exe gives "My". Without a dot, npos as the count keeps all of it.
+    name = name.substr(0, name.find(L'.'));
     std::wstring title(name);
     for (std::size_t i = 0; i < title.size(); ++i)
         title[i] = static_cast<wchar_t>(i == 0 ? std::towupper(title[i]) : std::towlower(title[i]));
